Ellipse draws a one-pixel dotted or dashed pen as a solid outline, so the pen's style is lost. The outline should show the style's dashes, with gaps in the background colour in OPAQUE mode and left untouched otherwise. Wider pens should stay solid.

In Ellipse, a pixel that counts as edge while outline is true always gets penPixel through ApplyRop2. The only thing taken from the pen's style is whether it is PS_NULL, so PS_DOT, PS_DASH and the other patterned styles look exactly like PS_SOLID. BkMode and BkColor, which decide what a gap looks like, play no part in the outline either.

The loop visits pixels row by row and only inside the clip's bounds, so a style counter that advances per visited pixel would scatter the dashes and shift them whenever the clip changes. Collecting the outline and walking it in order would need the whole ellipse, even when only a small corner of a huge one can be seen. I prefer to compute each pixel's place from its coordinates. Going round the outline, each pixel is one step from the next along the longer direction of travel. With half-width a and half-height b, a quarter therefore takes about hypot(a, b) steps: rows are counted where the curve is steep and columns where it is flat. The boundary between the two parts is the diagonal through the point where the slope is 45 degrees. This also works for ellipses one pixel wide or high, where comparing slopes at the pixel would put a whole column at the same place.

Take Ellipse(0, 0, 10, 10) with a black PS_DOT pen, whose runs are probably three pixels on and three off. Today (9, 5), (9, 6), (8, 7) and (8, 8) all become black. With the new calculation they are steps 0, 1, 2 and 3, so the first three stay black. The fourth takes BkColor in OPAQUE mode and keeps its old value in TRANSPARENT mode. The brush does not fill a gap, because the gap still belongs to the outline.

A pen wider than one pixel gets an empty pattern and stays solid, as do PS_SOLID and PS_INSIDEFRAME. Gap pixels go through Rop2 just as pen pixels do. The pattern starts at the right end and may be cut short where it meets itself there. A test should pin down those four pixels in both background modes, repeat the drawing with a small clip to show that the dashes do not move, and check that a wide dotted pen still gives a solid outline.

@@ -51,6 +51,17 @@
     case PS_ALTERNATE: return kAlternate;
     default: return {};
     }
+}
+
+// Whether a style is on at the pixel `steps` pixels after its start.
+bool StyleOn(std::span<const int> pattern, std::int64_t steps)
+{
+    std::int64_t period = 0;
+    for (const int run : pattern) period += run;
+    steps %= period;
+    std::size_t i = 0;
+    for (; steps >= pattern[i]; ++i) steps -= pattern[i];
+    return i % 2 == 0;
 }
 
 // Writes pen pixels through the DC's mix mode, walking the style pattern pixel by pixel.
@@ -460,6 +471,16 @@
     const bool outline = pen.StyleKind() != PS_NULL;
     const TPixel penPixel = PixelFromColorRef(pen.Color);
     const int w = std::clamp(pen.Width, 1, win::kMaxCoord);
+    // The style of a one-pixel pen runs clockwise from the right end. A quarter of the outline is
+    // hypot(a, b) pixels long: one per row where it is steep, one per column where it is flat.
+    const std::span<const int> pattern = w == 1 ? StylePattern(pen.StyleKind()) : std::span<const int>{};
+    const double quarter = std::hypot(a, b);
+    auto along = [&](int x, int y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, px = std::abs(dx), py = std::abs(dy);
+        const double t = px - py > (a * a - b * b) / quarter ? py : quarter - px;
+        const double steps = dy >= 0 ? (dx >= 0 ? t : 2 * quarter - t) : (dx < 0 ? 2 * quarter + t : 4 * quarter - t);
+        return static_cast<std::int64_t>(steps);
+    };
     // Only pixels inside the clip's bounds can change.
     const win::TRect visited = win::IntersectRects(r, clip.Bounds());
     for (int y = visited.Top; y < visited.Bottom; ++y) {
@@ -470,10 +491,13 @@
                 edge = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
             TPixel& d = surface.Row(y)[x];
             TPixel p;
-            if (outline && edge)
-                d = ApplyRop2(s->Rop2(), penPixel, d);
-            else if (brush && BrushPixelAt(*brush, *s, x, y, p))
+            if (outline && edge) {
+                const bool on = pattern.empty() || StyleOn(pattern, along(x, y));
+                if (on || s->BkMode() == OPAQUE)
+                    d = ApplyRop2(s->Rop2(), on ? penPixel : PixelFromColorRef(s->BkColor()), d);
+            } else if (brush && BrushPixelAt(*brush, *s, x, y, p)) {
                 d = ApplyRop2(s->Rop2(), p, d);
+            }
         }
     }
     return TRUE;
